The write benchmark reports one median each for the tool's time, the "Write image" time and their ratio. Nothing shows how far the runs scattered around those medians, so a reader cannot tell a steady overhead from a noisy machine. Report the lower and upper quartiles beside each of the three medians. The existing counters keep their names and values, so earlier results stay comparable.

At the end of a benchmark, three vectors hold one value per pair of runs: `toolTimes`, `jobTimes` and `ratios`. Each one goes through `Median`, which sorts a copy and returns the element at `v.size() / 2`, and that number becomes a counter. The rest of the distribution is dropped there. This matters most for `write_image_over_tool`, because the job does the tool's work plus its own checks, so the interesting difference is probably a few percent. A ratio of 1.02 means something only if most pairs lie close to it.

Two example sets of ratios show the gap. Under the present lines, 1.00, 1.01, 1.02, 1.03, 1.30 and 0.80, 0.85, 1.02, 1.20, 1.40 both report 1.02 and look identical. With quartiles, the first set reports 1.01 and 1.03 around its median, and the second reports 0.85 and 1.20. The first is a steady small overhead with one outlier, while the second says very little about the overhead at all.

I choose quartiles over the minimum and maximum because a single disturbed run, such as the 1.30 above, would set the maximum by itself. A standard deviation has the same weakness and also belongs beside a mean, whereas this benchmark deliberately uses medians. Quartiles come from the same sorted copy, so `Median` can become a function that returns all three values. I report them for the two times as well as for the ratio. If the times are widely spread but the ratio is tight, the machine's load drifted and the pairing absorbed it, which is what the comment on the pairs promises.

The indices need some care. The lower quartile is at `n / 4`, and the upper one is at `n - 1 - n / 4`, so both lie equally far from their ends of the sorted values. With 21 values, for example, the indices are 5, 10 and 15. With one value all three indices are 0, so the quartiles equal the median. An empty vector must still give 0, as `Median` does now, so the function returns zeros before it computes any index. The median stays at `n / 2`, and the times are still multiplied by 1000, so `tool_ms`, `write_image_ms` and `write_image_over_tool` keep their present values.

The new counters take the existing names with `_q1` and `_q3` appended, which keeps each group together when the counters are sorted by name. Anyone who reads the output by counter name finds the old ones unchanged, although each result now carries nine counters instead of three. The failure path through `SkipWithError` stays as it is. A check of this should pin down the five-value examples, the single value and the empty vector, and confirm that every `_q1` is at most its median and every `_q3` at least its median.

@@ -125,9 +125,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+struct Quartiles {
+    double Low = 0, Median = 0, High = 0;
+};
+
+// The outer two lie equally far from their ends of the sorted values; all 0 for no values.
+Quartiles QuartilesOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// The median of `values` as the counter `name`, and how far they scatter around it: the lower
+// and the upper quartile as `name`_q1 and `name`_q3. Each is multiplied by `scale`.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values, double scale) {
+    const Quartiles q = QuartilesOf(values);
+    state.counters[name] = scale * q.Median;
+    state.counters[name + "_q1"] = scale * q.Low;
+    state.counters[name + "_q3"] = scale * q.High;
 }
 
 // Pairs of runs, in turns which goes first; the median of the pairs' ratios, so that a drift of
@@ -156,9 +174,9 @@
     if (!ok)
         state.SkipWithError("a write failed");
     state.SetLabel(std::string(tolvane::ImageToolName(tool)));
-    state.counters["tool_ms"] = 1000 * Median(toolTimes);
-    state.counters["write_image_ms"] = 1000 * Median(jobTimes);
-    state.counters["write_image_over_tool"] = Median(ratios);
+    ReportQuartiles(state, "tool_ms", toolTimes, 1000);
+    ReportQuartiles(state, "write_image_ms", jobTimes, 1000);
+    ReportQuartiles(state, "write_image_over_tool", ratios, 1);
 }
 BENCHMARK(BM_WriteImageOverTool)
     ->Arg(static_cast<int>(ImageTool::Genisoimage))
